Most of the start-value tests discard the result of ComputeArmaStartValues. Only the pure AR test checks that it returns true, as its header promises. Each call also needs a pair of separately declared lag polynomials, passed by address and read back as outputs, and in the moving-average test one AR polynomial is shared by three calls. Make each start-value case read as one self-contained computation from lags, autocovariances and sweep limit, and have every such call's return value checked. Keep all existing expectations, inputs and tolerances; the library itself does not change.

ComputeArmaStartValues works through output parameters. The caller hands it two LagFilter pointers, and the function writes the coefficients and may shrink the count and largest lag of the MA filter. The tests reproduce that calling convention at every call. They declare two Poly objects, pass &ar.f and &ma.f, pass the data pointer of the autocovariances, and then read ar.weights or ma.weights. The inputs of a case end up spread over two statements, and nothing in the syntax says that the polynomials are results.

The convention also hides a gap. The header documents that the function returns true, but of the seven calls in these tests only the one in PureArIsYuleWalker sits inside EXPECT_TRUE. The other six drop the bool, including the ones where the MA part loses its lag and the ones with a singular AR system. Those are the paths where a changed return value is most likely to appear, so they are the calls where I most want the check.

MovingAverageOfOneLag has a smaller awkwardness. Its ar polynomial, which has no lags, is declared once and passed to three successive calls, while each call gets a fresh MA polynomial. With no AR lags there is no coefficient to carry over, so the sharing is harmless today. A reader still has to work that out, because ar is passed as a mutable argument each time.

I want one small type, StartValues, that takes the AR lags, the MA lags, the autocovariances and the sweep limit, builds both polynomials and runs the function in its constructor. A test then declares a const StartValues and reads fit.ar and fit.ma. The inputs stand together on one line, the outputs are members of a const object, and no case can share a polynomial with another. The check on the return value lives in the constructor, so a case cannot leave it out.

I considered wrapping each of the six bare calls in EXPECT_TRUE instead. That closes the gap for now, but it keeps the paired declarations and the address-taking, and the next case could omit the check again. Storing the bool as a member has the same weakness, since every test would have to remember to look at it. The constructor does have a cost: a false return is reported at the helper's line, not at the line of the case. The test name still identifies the test, and the numeric expectations stay in the test bodies with their own line numbers, so I accept that.

A constructor also suits the ownership better than a free function returning two polynomials. LagFilter holds raw pointers to its lags and weights, and Poly probably points them at vectors it owns itself. A member-wise copy would then leave the copied filter pointing into the source object. I therefore delete the copy constructor of StartValues and say why in its comment. The two Poly members are built in place from the lag lists, and the call happens in the constructor body, when both are complete.

Take the autocovariances 1.0 and 0.4 with one MA lag and a limit of 50. The equation theta / (1 + theta^2) = 0.4 has the root 0.5, since 0.5 / 1.25 is 0.4. Today the test sees a weight within 1e-14 of 0.5 and a count of 1, and it would still pass if the function returned false. With StartValues the same two expectations hold on fit4.ma, and a false return fails the test as well.

With 1.0 and 0.6 there is no real solution, because theta / (1 + theta^2) never exceeds 0.5. The expected outcome is a coefficient of exactly 0.0, a count of 0 and a largest lag of 0, and fit6.ma is held to all three. The run limited to nine sweeps becomes fit9 and keeps its check that the count is 0. Here too the only new requirement is that the function returns true, which the header states without conditions.

The singular case uses six equal values of 2.5. The pure AR(2) fit still has to give two weights of exactly 0.0, and the fit with two AR and two MA lags still has to be free of NaN. The header asks for autocovariances up to the sum of the largest AR and MA lags, which is lag 4 here, so six values are enough. StartValues takes the vector by reference but passes on only its data pointer, so supplying enough lags remains the test's responsibility, as it is now.

Nothing outside these tests has to change. Each case keeps its lags, autocovariances, limit and tolerances, and each existing expectation keeps its expected value and only reads it through the new object. The tests should pin down the same numbers as before, plus a true return from all seven calls.

@@ -31,6 +31,18 @@
   }
 };
 
+// The start values of a model with the given AR and MA lags, computed from
+// its autocovariances with at most limit sweeps for the MA part. Not
+// copyable: the filters point into the vectors of their own object.
+struct StartValues {
+  Poly ar, ma;
+  StartValues(std::vector<int32_t> ar_lags, std::vector<int32_t> ma_lags, const Vec& gamma, int32_t limit)
+      : ar(std::move(ar_lags)), ma(std::move(ma_lags)) {
+    EXPECT_TRUE(ComputeArmaStartValues(&ar.f, &ma.f, gamma.data(), limit));
+  }
+  StartValues(const StartValues&) = delete;
+};
+
 class ArmaStart : public ::testing::Test {
  protected:
   void SetUp() override { MemInitialize(32768); }
@@ -40,55 +52,48 @@
 TEST_F(ArmaStart, PureArIsYuleWalker) {
   const Vec acf = Ref("arma_reference.txt", "ar3_acf"), want = Ref("arma_reference.txt", "ar3_phi");
   ASSERT_EQ(want.size(), 3u);
-  Poly ar({1, 2, 3}), ma({});
-  EXPECT_TRUE(ComputeArmaStartValues(&ar.f, &ma.f, acf.data(), 20));
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(ar.weights[i], want[i], 1e-14) << i;
-  EXPECT_NEAR(ar.weights[0], 0.7916666667, 1e-10);
+  const StartValues fit({1, 2, 3}, {}, acf, 20);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(fit.ar.weights[i], want[i], 1e-14) << i;
+  EXPECT_NEAR(fit.ar.weights[0], 0.7916666667, 1e-10);
 }
 
 TEST_F(ArmaStart, MovingAverageOfOneLag) {
   // rho = 0.4: theta / (1 + theta^2) = 0.4 has the invertible root 0.5.
   const Vec g4{1.0, 0.4};
-  Poly ar({}), ma({1});
-  ComputeArmaStartValues(&ar.f, &ma.f, g4.data(), 50);
-  EXPECT_NEAR(ma.weights[0], 0.5, 1e-14);
-  EXPECT_EQ(ma.f.count, 1);
+  const StartValues fit4({}, {1}, g4, 50);
+  EXPECT_NEAR(fit4.ma.weights[0], 0.5, 1e-14);
+  EXPECT_EQ(fit4.ma.f.count, 1);
   // rho = 0.6 has no solution: the iteration passes 1000 and the lag goes.
   const Vec g6{1.0, 0.6};
-  Poly ma6({1});
-  ComputeArmaStartValues(&ar.f, &ma6.f, g6.data(), 50);
-  EXPECT_EQ(ma6.weights[0], 0.0);
-  EXPECT_EQ(ma6.f.count, 0);
-  EXPECT_EQ(ma6.f.largest, 0);
+  const StartValues fit6({}, {1}, g6, 50);
+  EXPECT_EQ(fit6.ma.weights[0], 0.0);
+  EXPECT_EQ(fit6.ma.f.count, 0);
+  EXPECT_EQ(fit6.ma.f.largest, 0);
   // Nine sweeps are not yet enough to fail; then the polynomial is not invertible.
-  Poly ma9({1});
-  ComputeArmaStartValues(&ar.f, &ma9.f, g6.data(), 9);
-  EXPECT_EQ(ma9.f.count, 0);
+  const StartValues fit9({}, {1}, g6, 9);
+  EXPECT_EQ(fit9.ma.f.count, 0);
 }
 
 TEST_F(ArmaStart, Arma21FromItsAutocovariances) {
   const Vec g = Ref("statespace_reference.txt", "arma21_acovf");
   ASSERT_EQ(g.size(), 4u);
-  Poly ar({1, 2}), ma({1});
-  ComputeArmaStartValues(&ar.f, &ma.f, g.data(), 50);
-  EXPECT_NEAR(ar.weights[0], 0.5, 1e-12);
-  EXPECT_NEAR(ar.weights[1], -0.3, 1e-12);
-  EXPECT_NEAR(ma.weights[0], 0.4, 1e-12);
-  EXPECT_EQ(ma.f.count, 1);
+  const StartValues fit({1, 2}, {1}, g, 50);
+  EXPECT_NEAR(fit.ar.weights[0], 0.5, 1e-12);
+  EXPECT_NEAR(fit.ar.weights[1], -0.3, 1e-12);
+  EXPECT_NEAR(fit.ma.weights[0], 0.4, 1e-12);
+  EXPECT_EQ(fit.ma.f.count, 1);
 }
 
 TEST_F(ArmaStart, SingularSystemGivesZeroStarts) {
   // A constant series: every autocovariance equal, the AR system singular.
   const Vec g(6, 2.5);
-  Poly ar({1, 2}), ma({});
-  ComputeArmaStartValues(&ar.f, &ma.f, g.data(), 20);
-  EXPECT_EQ(ar.weights[0], 0.0);
-  EXPECT_EQ(ar.weights[1], 0.0);
+  const StartValues pure({1, 2}, {}, g, 20);
+  EXPECT_EQ(pure.ar.weights[0], 0.0);
+  EXPECT_EQ(pure.ar.weights[1], 0.0);
   // With an MA part too nothing comes out as NaN.
-  Poly ar2({1, 2}), ma2({1, 2});
-  ComputeArmaStartValues(&ar2.f, &ma2.f, g.data(), 20);
-  for (double w : ar2.weights) EXPECT_FALSE(std::isnan(w));
-  for (double w : ma2.weights) EXPECT_FALSE(std::isnan(w));
+  const StartValues mixed({1, 2}, {1, 2}, g, 20);
+  for (double w : mixed.ar.weights) EXPECT_FALSE(std::isnan(w));
+  for (double w : mixed.ma.weights) EXPECT_FALSE(std::isnan(w));
 }
 
 TEST_F(ArmaStart, Invertibility) {
